When a window session is started with a replay, the pointer stays dead for as long as the window is open, even after the replay's last frame. A developer who uses a replay to reach a situation cannot play on from there. Once the replay is over, the window's pointer should drive the game. The game must not be left with a press the replay never released, nor get the tail of a press begun in the window while the replay was still running. A recording made alongside should contain the continued play. Screenshot runs must stay driven by the replay alone.

`WindowGame::Frame` picks the input with one test: if `replay_` holds a value, the events come from `replay_->EventsOf(frame)`, otherwise they are the ones the platform passed in. The optional is set in the constructor and `Frame` never clears it, so the choice is made once for the whole session. The frame number is compared with nothing. After the replay's last frame the game is still given whatever the replay has for that frame, which is presumably an empty list, and the window's own events are dropped.

For a screenshot this is exactly right, because the picture has to depend on the replay and on nothing else. For an open window it is a dead end. The game keeps running and drawing, but no click reaches it. The most useful thing a replay can do in a window is to bring the game to a certain point, and that is just where it stops being useful today.

The replay already knows where it ends: `LastFrame()` is used in `Run` to work out the default frame count. So the handover can be a comparison of the current frame with that number. I do not want a key or a command-line option for it. An option would have to be declared and parsed elsewhere, and a replay that is over has no further claim on the pointer anyway.

The naive version is to use the replay while `frame <= LastFrame()` and the window's events afterwards. That goes wrong in two cases, both about a press that straddles the change. The first is a replay that ends with the pointer down, for example a recording that was closed in the middle of a stroke. Nothing would ever send the matching release, so the game would see a held pointer until the player happened to click and let go.

The second case is the mirror image. Someone watching the replay may already be holding the mouse button when it ends. The game never saw that `kDown`, but it would then get the `kMove` events of the drag and finally a `kUp` with no press before it. `Input` reports release edges to the game, so a stray one could trigger whatever the game does on release. Both cases need a little state that is kept up while the replay is still playing.

That state does not belong in `Frame`, which should go on reading as one short sequence: get the input, record it, set the safe area, run the session. I therefore put the choice of input in a small class of its own, `InputSource`, in the same anonymous namespace. It owns the optional replay, and `WindowGame` holds it in place of `replay_`. With no replay it returns the window's vector by reference, so an ordinary session gets the same events as now without a copy.

For the replay's side I keep the last event of an unfinished press. A `kDown` sets it, a `kMove` updates it while it is set, and a `kUp` clears it. If it is still set on the first frame after the replay, the game gets a single `kUp` at that position. Releasing where the replay's pointer last was matters, because a release at the origin or at the window's current mouse position would drag the stroke to a place the replay never went.

I give that release a frame of its own instead of putting it in front of the window's events. If a `kUp` and a new `kDown` arrived in one frame, both edges would be set at once, and code that reads the edges cannot tell that from a quick tap. The cost is that a press starting in the window on exactly that frame counts as begun during the replay and is ignored until it is released. I find that acceptable for one frame.

For the window's side one flag is enough. While the replay plays, each `kDown` sets it and each `kUp` clears it. After the handover, a set flag means that moves are dropped, and the next `kUp` is dropped and clears the flag. A `kDown` clears the flag as well and is passed on, so a release that the platform failed to report cannot block the pointer for good. When no button is held at the change, plain moves go through from the first live frame.

Take a replay with a `kDown` at frame 10 at (540, 960) and its last entry, a `kMove` to (600, 960), at frame 12. In the window the button goes down at frame 11, comes up at frame 15 and goes down again at frame 20. Under the present lines none of the three window events reaches the game, and the replay's press is never released. Under the new ones, frame 13 delivers `kUp` at (600, 960), the window's `kUp` at frame 15 is swallowed, and the `kDown` at frame 20 arrives as a normal press.

A simpler example is a replay that ends at frame 12 with its last press already released and no button held in the window. A click at frame 13 is ignored today. With the handover it is passed on in frame 13 itself, since there is nothing to release and no press to swallow. A replay whose `LastFrame()` is 0, which is what an empty file should give, leaves the pointer live from frame 1.

Screenshot runs must not change at all. The default frame count runs 60 frames past the replay's last one, and an inserted release in that stretch could alter the picture. So the handover is a constructor argument, and `Run` passes `c.screenshot_file.empty()`. With it false, every frame takes the replay's events, as now. `frames` is computed before the replay is moved away, and that order has to stay.

The frame length needs no new rule. `StepOf(frame, dt)` already falls back to the measured `dt` where the replay has no recorded length, so I keep calling it for every frame. The recorder keeps its place after the choice of input and is given exactly the events and step that the session gets. With both `--input` and `--record`, the new file therefore holds the replayed part, the inserted release and the play that follows, which makes it possible to lengthen an existing replay. `std::move` is used in this file without `<utility>`, so I include that header now that more code relies on it.

A test should pin down the two straddling presses, the clean handover, and a screenshot run whose replay ends with the pointer held. `InputSource` is local to its source file, so the practical check is from outside: run a window session with an input and a recording, then compare the events in the recording. Replaying that recording headless should probably end in the same state, though that depends on the replay and world code and still has to be checked. The comments on `WindowGame` and in `Frame` say that the replay simply replaces the pointer, so they have to be reworded too.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -22,16 +23,77 @@
 
 GameSession* g_running = nullptr;
 
-// The game and what the command line adds to it: a replay drives it in place of
-// the pointer, a recording keeps what it was given, a test's safe area holds
+// Where a frame's input comes from: the window, or a replay in place of it. With
+// `hand_over` the window's pointer plays on once the replay is over. The game sees
+// no half presses across that change: one the replay leaves held is released
+// first, and one begun in the window during the replay is not passed on.
+class InputSource {
+ public:
+  InputSource(std::optional<Replay> replay, bool hand_over) : replay_(std::move(replay)), hand_over_(hand_over) {}
+
+  // The frame's length: the replay's where it has one, else the measured `dt`.
+  double StepOf(int64_t frame, double dt) const { return replay_ ? replay_->StepOf(frame, dt) : dt; }
+
+  // The frame's pointer events, given the window's. Called once a frame, in
+  // order; the result holds until the next call.
+  const std::vector<PointerEvent>& EventsOf(int64_t frame, const std::vector<PointerEvent>& window) {
+    if (!replay_) return window;
+    if (!hand_over_ || frame <= replay_->LastFrame()) {
+      const std::vector<PointerEvent>& input = replay_->EventsOf(frame);
+      FollowReplay(input);
+      FollowWindow(window);
+      return input;
+    }
+    events_.clear();
+    if (replay_press_) {
+      // A frame of its own: with a new press beside it, it would look like a tap.
+      events_.push_back({PointerEvent::Type::kUp, replay_press_->x, replay_press_->y});
+      replay_press_.reset();
+      FollowWindow(window);
+      return events_;
+    }
+    for (const PointerEvent& e : window) {
+      const bool unseen = unseen_press_ && e.type != PointerEvent::Type::kDown;
+      if (e.type != PointerEvent::Type::kMove) unseen_press_ = false;
+      if (!unseen) events_.push_back(e);
+    }
+    return events_;
+  }
+
+ private:
+  // Keeps where the replay's pointer is while it is held.
+  void FollowReplay(const std::vector<PointerEvent>& events) {
+    for (const PointerEvent& e : events) {
+      if (e.type == PointerEvent::Type::kUp) {
+        replay_press_.reset();
+      } else if (e.type == PointerEvent::Type::kDown || replay_press_) {
+        replay_press_ = e;
+      }
+    }
+  }
+  // Keeps whether the window's pointer is held, which the game is not told.
+  void FollowWindow(const std::vector<PointerEvent>& events) {
+    for (const PointerEvent& e : events)
+      if (e.type != PointerEvent::Type::kMove) unseen_press_ = e.type == PointerEvent::Type::kDown;
+  }
+
+  std::optional<Replay> replay_;
+  bool hand_over_;
+  std::optional<PointerEvent> replay_press_;  // the last event of a press the replay has not released
+  bool unseen_press_ = false;                 // a press in the window that the game has not seen
+  std::vector<PointerEvent> events_;          // the frame's, after the replay
+};
+
+// The game and what the command line adds to it: a replay drives it before the
+// pointer does, a recording keeps what it was given, a test's safe area holds
 // over the platform's. The loop's functions share it, so it lives as long as
 // the loop does (in the browser, as long as the page).
 class WindowGame {
  public:
   // Throws what GameSession throws, and when `record_file` cannot be written.
-  WindowGame(const SessionOptions& options, std::optional<Replay> replay, const std::string& record_file,
+  WindowGame(const SessionOptions& options, InputSource input, const std::string& record_file,
              std::optional<Rect> safe_area)
-      : session_(options), replay_(std::move(replay)), safe_area_(safe_area) {
+      : session_(options), input_(std::move(input)), safe_area_(safe_area) {
     if (!record_file.empty()) {
       recorder_ = std::make_unique<ReplayRecorder>(record_file);
       if (!recorder_->ok()) throw std::runtime_error(record_file + ": cannot be written");
@@ -45,11 +107,11 @@
   World& world() { return session_.world(); }
 
   void Frame(double dt, const std::vector<PointerEvent>& events) {
-    // A replay drives the game in place of the pointer; the window only shows it.
+    // The recording keeps what the game is given, whether a replay or the pointer gave it.
     World& w = world();
     const int64_t frame = w.time().FrameCount() + 1;
-    const std::vector<PointerEvent>& input = replay_ ? replay_->EventsOf(frame) : events;
-    const double step = replay_ ? replay_->StepOf(frame, dt) : dt;
+    const std::vector<PointerEvent>& input = input_.EventsOf(frame, events);
+    const double step = input_.StepOf(frame, dt);
     if (recorder_) recorder_->Frame(frame, step, input);
     if (safe_area_) w.screen().safeArea = *safe_area_;
     session_.Frame(step, input);
@@ -64,7 +126,7 @@
 
  private:
   GameSession session_;
-  std::optional<Replay> replay_;
+  InputSource input_;
   std::unique_ptr<ReplayRecorder> recorder_;
   std::optional<Rect> safe_area_;
 };
@@ -140,7 +202,9 @@
   const int frames = c.frames.value_or(replay ? static_cast<int>(replay->LastFrame()) + 60 : 120);
   std::shared_ptr<WindowGame> game;
   try {
-    game = std::make_shared<WindowGame>(options, std::move(replay), c.record_file, safe_area);
+    // A player plays on from where the replay ends; a screenshot shows the replay alone.
+    const bool hand_over = c.screenshot_file.empty();
+    game = std::make_shared<WindowGame>(options, InputSource(std::move(replay), hand_over), c.record_file, safe_area);
   } catch (const std::exception& e) {
     return Fail(*platform, e.what());
   }
